The edit session tests mostly judge a dataset's display ring by how many displays it holds. A Cancel that took away the wrong display, or that left a stale backward link, could still give the expected count. The tests should check which displays are in the ring and in what order after cancelling a new display, with and without earlier Applies. Wherever the ring is counted, its links should also be checked in both directions. Deleting the current display from the middle and from the head of the ring should be covered too, with the surviving displays checked by identity.

The fixture's `ring_size` follows `next` from `d->displays` until it comes back to the head, and returns a count. It never reads `prev`, and it treats a null `next` as an ordinary end of the walk. A ring that is broken in the backward direction, or not closed at all, can therefore still produce the number a test expects. The count also says nothing about which records were met on the way.

The cancel test for a new display shows the gap best, because its name promises that the ring is left as it was. It adds two boxes, opens a session in which the ring holds three displays, cancels, and then expects a size of 2 and `first` as the current display. Suppose Cancel unlinked the second box and left the pending isosurface behind. The ring would be `first` and the pending display, the size would still be 2, `first` could still be current, and the test would pass. With the contents compared, the expected value is `{first, second}` and the actual value is `{first, pending}`, so the test fails.

The backward links have a similar blind spot. Suppose the pending display is unlinked by setting `second->next` to `first`, but `first->prev` still points at the removed record. The present walk visits `first` and `second` and returns 2. A walk that also compares `next->prev` with the record it stands on reports a failure at `second`, because `first->prev` is not `second`.

I want one helper, `ring`, that returns the records in ring order and checks the links as it walks. `ring_size` then becomes the size of that list, so the tests that only count get the link check without being touched. The alternative is to write `next` and `prev` comparisons by hand in each test, but that repeats the walk and is easy to forget in the next test. Comparing whole vectors also covers order, identity and count in one expectation. The vector type comes with the model fixture header, so nothing more has to be included.

The walk has to end safely on a damaged ring. An empty ring has a null head and gives an empty list, hence a size of 0, as before. A null `next` inside the ring is now reported with `ADD_FAILURE`, and the walk stops there. That matters because reading `prev` through a null `next` would crash the test program instead of failing one test. The link comparison is an `EXPECT_EQ`, since the helper returns a value and the fatal assertions need a void function.

For two Applies followed by Cancel, the test does not hold pointers to the applied displays, because they are created inside the session. The script can take the ring just before it returns 2, check that the last entry is `s.display`, and drop that entry. What remains is exactly what Cancel must keep. The pending display should be at the tail because `VMadd_display` appends there; that the session uses this function for it is probably so. The stored pointer to the cancelled display is discarded before the session ends, and the later comparison only compares addresses.

Deletion deserves a case of its own, because a size of 1 after deleting one of two displays does not tell which one survived. With three boxes and the middle one current, deleting must leave `{first, last}`. Making `first` current and deleting again must leave `{last}`, which also requires the dataset's head to move. I set `current_display` explicitly before each deletion, so the case does not depend on which display becomes current after a removal.

The existing expectations stay in place, including the size checks beside the new comparisons. In the first test the second box gets a name, and making it current through that name selects the same record as `first->next`, because it was appended directly after `first`. The new comparisons state what the display interface already promises: a circular ring, appending at the tail, and unlinking a single display.

@@ -50,17 +50,25 @@
     g_currentLayer = 1;
     ModelTest::TearDown();
   }
-  // The ring is circular, so the walk ends on coming back to the head, tested after the step
-  // because it also starts there. An empty ring has a null head and gives 0.
-  int ring_size(const Dataset* d) const {
-    int n = 0;
-    for (DisplayRecord* p = d->displays; p;) {
-      ++n;
+  using Ring = std::vector<const DisplayRecord*>;
+  // The displays in ring order, with the links checked in both directions on the way. The ring is
+  // circular, so the walk ends on coming back to the head, tested after the step because it also
+  // starts there. An empty ring has a null head and gives an empty list.
+  Ring ring(const Dataset* d) const {
+    Ring displays;
+    for (const DisplayRecord* p = d->displays; p;) {
+      displays.push_back(p);
+      if (!p->next) {
+        ADD_FAILURE() << "the display ring is not closed";
+        break;
+      }
+      EXPECT_EQ(p->next->prev, p);
       p = p->next;
       if (p == d->displays) break;
     }
-    return n;
-  }
+    return displays;
+  }
+  int ring_size(const Dataset* d) const { return static_cast<int>(ring(d).size()); }
   // Adds a display without a session. The display added last becomes the current one.
   DisplayRecord* add(int kind) {
     DisplayRecord* d = nullptr;
@@ -77,8 +85,8 @@
 // current before.
 TEST_F(EditSessionTest, NewDisplayCancelLeavesTheRingAsItWas) {
   DisplayRecord* first = add(kDisplayBox);
-  add(kDisplayBox);
-  ds->current_display = first->next;
+  DisplayRecord* second = add(kDisplayBox);
+  ds->current_display = second;
   dialog.script = [&](DisplayEditSession& s) {
     EXPECT_TRUE(s.display->flags & kDisplayHighlighted);
     EXPECT_FALSE(s.display->flags & kDisplayVisible);
@@ -88,6 +96,7 @@
   EXPECT_EQ(VMnew_display(kDisplayIsosurface), kStatusSuccess);
   EXPECT_EQ(dialog.last_template, 171);
   EXPECT_EQ(ring_size(ds), 2);
+  EXPECT_EQ(ring(ds), (Ring{first, second}));  // the same two, not just as many
   EXPECT_EQ(ds->current_display, first);  // the first display of the ring
 }
 
@@ -112,12 +121,18 @@
 
 // Cancel drops just the pending third display, and the last applied one becomes current.
 TEST_F(EditSessionTest, ApplyTwiceThenCancelKeepsTheApplied) {
-  dialog.script = [](DisplayEditSession& s) {
+  Ring applied;
+  dialog.script = [&](DisplayEditSession& s) {
     s.Apply();
     s.Apply();
+    // All but the pending display at the tail must outlive the Cancel.
+    applied = ring(ds);
+    EXPECT_EQ(applied.back(), s.display);
+    applied.pop_back();
     return 2;
   };
   VMnew_display(kDisplayBlock);
+  EXPECT_EQ(ring(ds), applied);
   EXPECT_EQ(ring_size(ds), 2);
   EXPECT_EQ(ds->current_display, ds->displays->prev);
 }
@@ -268,4 +283,18 @@
   EXPECT_EQ(ring_size(ds), 1);
 }
 
+// The current display goes wherever it sits in the ring, and the others keep their order. Deleting
+// the head also has to move the dataset's head on.
+TEST_F(EditSessionTest, DeleteFromTheMiddleAndTheHeadKeepsTheOthers) {
+  DisplayRecord* first = add(kDisplayBox);
+  DisplayRecord* middle = add(kDisplayBox);
+  DisplayRecord* last = add(kDisplayBox);
+  ds->current_display = middle;
+  EXPECT_EQ(VMdelete_current_display(), kStatusSuccess);
+  EXPECT_EQ(ring(ds), (Ring{first, last}));
+  ds->current_display = first;
+  EXPECT_EQ(VMdelete_current_display(), kStatusSuccess);
+  EXPECT_EQ(ring(ds), (Ring{last}));
+}
+
 }  // namespace
